The recording target in the run control tests throws away most of what a change brings with it. A result line is noted without its engine or its record, and the records and failure causes of the other changes are dropped. A hand-over that mixed up engines on result lines, or lost a keyword or a cause on the way to the event loop's thread, would still pass.

The tests should fail in those cases. They should also cover a result line that comes without a record and a run error that comes without a cause.

RecordingTarget is what these tests see the hand-over through, so they can only be as strict as what it notes. At present AddResultLine leaves its Engine and its optional ResultRecord unnamed and notes just the text of the line. AddRecord, NoteRefusal, NotePageFailure and ReportRunError note their name and engine, but each leaves the record or cause unnamed. Whatever those arguments hold when they reach the target, the event reads the same.

That matters because carrying arguments across threads is the main job of the class under test. The worker calls a method with values, the control stores them in a queued step, and the event loop's thread passes them on later. A forwarder that passed std::nullopt instead of the record, or always named one engine, would be a real bug, and the window would then show or count the wrong thing. The recorded events would not reveal the first of these at all, and for result lines they would not reveal the second either.

The backlog shows the engine gap well. PostBacklog picks Engine::Sogou when i is divisible by 3 and Engine::Baidu otherwise, so the lines do alternate between engines. The expected event for i equal to 0 is nevertheless just "line 0", while the step event beside it ends in the engine's index. If I note the engine for lines too, that event becomes "line 0 1", and the one for i equal to 1 becomes "line 1 0". The existing ordering test then also checks the engine of every line it posts, without needing a new loop.

For the payloads I want a short text form that goes into the event string, because the tests already compare vectors of strings and a mismatch is then readable. The file already has a function named Shown that turns RunSettings into text for comparison, so overloads of that name for a cause and for a record fit in. The alternative is to keep separate vectors of records and causes in the target, but then the order between payloads and events is lost, and I would need field-by-field comparisons, since ResultRecord declares no equality operator.

The text for a cause holds its kind as a number, its status and its address. The text for a record holds its keyword, its level and, when there is one, its cause. This is deliberately not every field: the control passes these structs on whole, so a few distinctive fields are enough to tell whether the right object arrived. The square brackets keep a payload apart from the name of the change and from the engine's index at the end of the event.

Two changes take an optional payload, so absence needs a defined form as well. A small template for std::optional gives the empty string when there is no value. An error without a cause for Engine::Sogou therefore still reads "error 1", as it does now, while one with an HTTP 403 cause for Engine::Baidu reads "error[2|403|] 0" instead of today's "error 0". The brackets make a default-constructed value differ from a missing one, so a forwarder that turned std::nullopt into an empty FailureCause would be caught. The template has to come after the overloads for the cause and the record, because a call inside it would not find functions that are declared later in the unnamed namespace.

Recording more is of little use unless something sends payloads. The backlog posts its result lines with std::nullopt, and the changes that carry a record or a cause are probably not driven by any present test. One new test can therefore send each of them from a WorkerThread: a line with a record and one without, a record, a refusal, a page failure, and an error with and without a cause. I include CountRequest as well. It carries only the engine, but it stands in the same group of calls and costs a single event.

The values should differ enough that a swap shows up. The seed record has level 0 and no cause, while the skipped one has level 2 and a cause with status 403. The refusal uses a different cause, RedirectedAway with an address, so it cannot be mistaken for the 403. Today the event for AddRecord with Engine::Sogou is "record 1" whatever the record holds. With the skipped record it becomes "record [skipped|2[2|403|]] 1".

The new test should not assume which of these calls return at once and which wait for the loop. It therefore runs them on a worker thread, lets the event loop run until the worker is done, and then waits until the number of events matches before it compares them. Changes that are not urgent may wait for the next frame's batch, which is far shorter than kWaitMs. It also checks offLoopThread, as the neighbouring tests do.

One existing expectation has to follow the new form of line events. The Wait test posts its lines for Engine::Baidu, so its first event becomes "line 0 0" rather than "line 0", and its size check and last event stay as they are. No check becomes weaker: each event that changes holds everything it held before, plus the engine or the payload. Only the tests change, and the run control itself is expected to pass as it stands, because its interface promises to carry changes over in order and perform them on the target.

@@ -21,27 +21,57 @@
 // Well past one batch, so the queue is carried out in several.
 constexpr int kBacklog = 1000;
 
+// What a change carries, as the target notes it: enough to tell one cause or record from another.
+std::string Shown(const FailureCause &cause)
+{
+    return '[' + std::to_string(static_cast<int>(cause.kind)) + '|' +
+        std::to_string(cause.status) + '|' + cause.address + ']';
+}
+
+std::string Shown(const ResultRecord &record)
+{
+    return '[' + record.keyword + '|' + std::to_string(record.level) +
+        (record.cause ? Shown(*record.cause) : std::string()) + ']';
+}
+
+// Nothing at all when the change came without it.
+template <class Carried>
+std::string Shown(const std::optional<Carried> &carried)
+{
+    return carried ? Shown(*carried) : std::string();
+}
+
 // Stands in for the window: notes every change it is asked to carry out, and whether one came
 // on any thread but the event loop's. Unguarded on purpose: the sanitizer then sees whether the
 // hand-over orders the workers' and the loop's accesses.
 class RecordingTarget : public RunChanges
 {
 public:
-    void AddResultLine(Engine, const std::string &line, std::optional<ResultRecord>) override
-    {
-        Note("line " + line);
+    void AddResultLine(Engine engine, const std::string &line,
+                       std::optional<ResultRecord> record) override
+    {
+        Note("line " + line + Shown(record), engine);
     }
     void ScrollToLastLine(Engine engine) override { Note("scroll", engine); }
     void BeginWorkerRun(Engine engine) override { Note("begin", engine); }
     void StepProgress(Engine engine) override { Note("step", engine); }
     void FillProgress(Engine engine) override { Note("fill", engine); }
-    void AddRecord(Engine engine, ResultRecord) override { Note("record", engine); }
+    void AddRecord(Engine engine, ResultRecord record) override
+    {
+        Note("record " + Shown(record), engine);
+    }
     void CountRequest(Engine engine) override { Note("request", engine); }
-    void NoteRefusal(Engine engine, FailureCause) override { Note("refusal", engine); }
-    void NotePageFailure(Engine engine, ResultRecord) override { Note("page failure", engine); }
-    void ReportRunError(Engine engine, std::optional<FailureCause>) override
-    {
-        Note("error", engine);
+    void NoteRefusal(Engine engine, FailureCause cause) override
+    {
+        Note("refusal " + Shown(cause), engine);
+    }
+    void NotePageFailure(Engine engine, ResultRecord record) override
+    {
+        Note("page failure " + Shown(record), engine);
+    }
+    void ReportRunError(Engine engine, std::optional<FailureCause> cause) override
+    {
+        Note("error" + Shown(cause), engine);
     }
     void FinishRunIfLast(Engine engine) override { Note("finish", engine); }
 
@@ -113,7 +143,7 @@
     for (int i = 0; i < kBacklog; ++i) {
         const Engine engine = i % 3 == 0 ? Engine::Sogou : Engine::Baidu;
         control.AddResultLine(engine, std::to_string(i), std::nullopt);
-        expected.push_back("line " + std::to_string(i));
+        expected.push_back("line " + std::to_string(i) + ' ' + std::to_string(IndexOf(engine)));
         if (i % 10 == 0) {
             control.StepProgress(engine);
             expected.push_back("step " + std::to_string(IndexOf(engine)));
@@ -172,6 +202,40 @@
         QVERIFY(!fixture.target.offLoopThread);
     }
 
+    // The changes that bring a record or a cause along; where it is optional, without it too.
+    void changesArriveWithWhatTheyCarry()
+    {
+        Fixture fixture;
+        const FailureCause refused(FailureKind::HttpStatus, 403);
+        const FailureCause sentAway(FailureKind::RedirectedAway, 0, "elsewhere");
+        ResultRecord seed;
+        seed.keyword = "seed";
+        ResultRecord skipped;
+        skipped.keyword = "skipped";
+        skipped.level = 2;
+        skipped.cause = refused;
+        WorkerThread worker([&] {
+            QueuedRunControl &control = *fixture.control;
+            control.AddResultLine(Engine::Baidu, "first", seed);
+            control.AddResultLine(Engine::Sogou, "second", std::nullopt);
+            control.AddRecord(Engine::Sogou, skipped);
+            control.CountRequest(Engine::Sogou);
+            control.NoteRefusal(Engine::Sogou, sentAway);
+            control.NotePageFailure(Engine::Baidu, skipped);
+            control.ReportRunError(Engine::Baidu, refused);
+            control.ReportRunError(Engine::Sogou, std::nullopt);
+        });
+        const std::vector<std::string> expected{
+            "line first" + Shown(seed) + " 0",       "line second 1",
+            "record " + Shown(skipped) + " 1",       "request 1",
+            "refusal " + Shown(sentAway) + " 1",     "page failure " + Shown(skipped) + " 0",
+            "error" + Shown(refused) + " 0",         "error 1"};
+        QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.target.events.size(), expected.size(), kWaitMs);
+        QCOMPARE(fixture.target.events, expected);
+        QVERIFY(!fixture.target.offLoopThread);
+    }
+
     void waitReturnsOnlyOnceItsChangeHasRun()
     {
         Fixture fixture;
@@ -187,7 +251,7 @@
         QVERIFY(!worker.Done());
         QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), kWaitMs);
         QCOMPARE(seenOnReturn.size(), std::size_t(301));
-        QCOMPARE(seenOnReturn.front(), std::string("line 0"));
+        QCOMPARE(seenOnReturn.front(), std::string("line 0 0"));
         QCOMPARE(seenOnReturn.back(), std::string("begin 1"));
         QVERIFY(!fixture.target.offLoopThread);
     }
